Result table cells can reach the CSV file as a different number from the one the table shows. A cell in scientific notation is rewritten in fixed notation: a tiny value turns into zeros, and a large one gains decimals that were never there. A space after a number adds a decimal. A number with more than 15 significant digits can come out with different last digits.

The exported number should have the value and the decimals of its cell. Scientific and very long numbers should stay as displayed, apart from surrounding spaces, group separators and the custom decimal point.

The weak spot is `tableCellPart()`. It parses the cell text with `m_locale.toDouble()`, counts the decimals as `text.size() - point - 1`, and formats the parsed value again through `number(value, 'f', decimals)`. That count is right only if every character after the decimal point is a decimal digit, and the function never checks this. It also assumes that a `double` in fixed format can reproduce whatever the cell showed.

Scientific notation breaks the first assumption. Take "1.5e-7" in an English locale without a custom decimal point. The point is at index 1 and the size is 6, so the present code gets 4 decimals from the characters "5e-7". Fixed format with 4 decimals turns the value into "0.0000", and the measurement is gone from the file. The opposite direction is ugly too: "1.5e+10" has size 7, yields 5 decimals and becomes "15000000000.00000", which claims a precision that nobody displayed. Without a decimal point the count is 0, so "15e-3" is written as "0".

Such cells are plausible in this program. `NumberDisplaySpec` offers 'e' and 'g' formats, so a result table can probably show an exponent whenever a value is very small or very large. The exporter calls `tableCellPart()` for the columns that it does not treat as text, and those are the columns where a silent zero does the most harm.

Whitespace breaks the same count in a smaller way. `QLocale` accepts a number with spaces around it, so "2.50 " parses without complaint. Its size is 5 and its point is at index 1, which gives 3 decimals and the output "2.500". If I trim the text before parsing and counting, the result is "2.50". Text that does not parse must still go back untouched, so the early return keeps returning `text` and not the trimmed copy.

The second assumption fails for long numbers. A `double` guarantees 15 significant decimal digits, which is `std::numeric_limits<double>::digits10`. For a cell showing "12345678901234567890", the nearest `double` is 12345678901234567168, so formatting the parsed value probably writes other final digits than the cell has. No choice of precision repairs that, because the digits are already lost in the conversion.

In the exponent case and the long case, the shown characters are the best information available. `respell()` already does what the dialect needs with such text: it removes the group separators and, with custom CSV on, replaces the locale's decimal point. So I pass the trimmed cell text straight to `respell()`. "1.5e-7" then stays "1.5e-7", and with the custom point ',' it becomes "1,5e-7". The 20-digit number keeps all its digits, and any group separators in it are dropped as before.

I considered formatting exponent cells with `number(value, 'e', decimals)` after counting only the mantissa's decimals. That goes wrong when the mantissa is not normalised: "15e3" has no decimals, so 'e' format with precision 0 would round 1.5 to a single digit and change the value. It could also change the way the exponent is written, for example by padding it to two digits. Respelling the shown text has neither problem.

The other obvious option is to respell every number and drop the formatting step altogether. It is tempting because it is shorter, but it would also change cells that come out correctly today. For example, "+5" is currently written as "5", and a respelled version would keep the plus sign. I prefer to leave ordinary numbers on the existing path through `number()`, and to take the shown text only where that path cannot reproduce the cell. A number on the new path does keep its leading sign as shown, which fits the aim of writing it as displayed.

Detecting an exponent needs a little care with locales. `QLocale::exponential()` gives the locale's own sign, and numbers are commonly written with either case of the letter, so the comparison ignores case. I also look for a plain 'e', in case a locale has a sign of its own and still reads the common one. This check runs only on text that has already parsed as a number, so an ordinary word containing an 'e' never reaches it. The texts "inf" and "nan" contain no 'e' and no digits, so they continue through `number()` as they do now.

For the length check, I count digits from the first one that is not zero. "0.050" therefore has 2 significant digits, and "1,234.50" has 6, because the separators are not digits. Trailing zeros count as well, which is deliberately cautious: a round number with 21 digits is respelled, and that simply gives the digits the cell shows. A number with exactly 15 significant digits still goes through `number()`, since `digits10` promises that this many survive the conversion.

The helpers need nothing from the object except its locale, so they can be free functions in an anonymous namespace and the class declaration stays as it is. The only new include is `<limits>`. The comment at the top says that `tableCellPart()` formats numbers through the locale, which will no longer hold for every number, so it has to mention the exception. The comment in `respell()` should also say that its input may now be a cell's own text and that an exponent passes through it.

A test should pin "1.5e-7", "1.5e+10" and "15e-3" as unchanged in an English dialect without custom CSV, and the first of them as "1,5e-7" with the custom point ','. It should also check that "2.50 " gives "2.50", that the 20-digit integer keeps its digits, and that text which is not a number keeps its spaces. Beside these, "2.50" and "1,234.5" should still give "2.50" and "1234.5", which shows that ordinary cells are unaffected. The German spelling "1,5e-7" is worth a row as well, because there the decimal point and the group separator swap roles.

@@ -1,14 +1,54 @@
 /*
  * Formats values for one CSV dialect. The constructor fixes the delimiter and the decimal point
  * once. number() and tableCellPart() format numbers through the locale and then pass them through
- * respell(). field() and textField() quote finished text for the file, and textField() first runs
- * it through guardFormula(). The static overloads take the delimiter as an argument, so callers
- * without a dialect object can quote text the same way.
+ * respell(). A table cell that fixed format cannot reproduce, because it has an exponent or more
+ * digits than a double holds, skips the formatting: its shown text goes to respell() directly.
+ * field() and textField() quote finished text for the file, and textField() first runs it through
+ * guardFormula(). The static overloads take the delimiter as an argument, so callers without a
+ * dialect object can quote text the same way.
  */
 #include "persistence/csvdialect.h"
 
 #include "csvoptions.h"
 #include "data/numberdisplay.h"
+
+#include <limits>
+
+namespace {
+
+// The helpers below take text that has already parsed as a number under the locale, without spaces
+// around it.
+
+// Whether the number is in scientific notation. The case of the exponent sign does not matter, and
+// a plain 'e' counts even where the locale has a sign of its own.
+bool hasExponent(const QString& number, const QLocale& locale)
+{
+    return number.contains(locale.exponential(), Qt::CaseInsensitive) ||
+           number.contains(QLatin1Char('e'), Qt::CaseInsensitive);
+}
+
+// The digits from the first one that is not zero: "0.050" has 2 and "1,234.50" has 6.
+int significantDigits(const QString& number)
+{
+    int digits = 0;
+    for (const QChar c : number) {
+        if (c.isDigit() && (digits > 0 || c.digitValue() != 0)) {
+            ++digits;
+        }
+    }
+    return digits;
+}
+
+// Whether the number can be read as a double and written in fixed format with its shown decimals
+// without a change of its value. An exponent hides decimals that fixed format would cut off, and
+// digits beyond digits10 may change in the double.
+bool survivesFixedFormat(const QString& number, const QLocale& locale)
+{
+    return !hasExponent(number, locale) &&
+           significantDigits(number) <= std::numeric_limits<double>::digits10;
+}
+
+} // namespace
 
 CsvDialect::CsvDialect(const QLocale& locale, bool custom, QChar customDecimalPoint,
                        const QString& customDelimiter)
@@ -43,7 +83,8 @@
 {
     // Group separators go first, so a custom decimal point equal to the group separator survives.
     // In an English locale "1,234.5" becomes "1234.5", and with the custom point ',' it becomes
-    // "1234,5".
+    // "1234,5". The text comes from the locale or straight from a table cell; an exponent in it
+    // passes through, so "1.5e-7" becomes "1,5e-7" with that custom point.
     text.remove(m_locale.groupSeparator());
     if (m_custom) {
         text.replace(m_locale.decimalPoint(), m_decimalPoint);
@@ -63,15 +104,24 @@
 
 QString CsvDialect::tableCellPart(const QString& text) const
 {
+    // The locale reads a number despite spaces around it, but a trailing space must not count as a
+    // decimal. Text that is no number goes back with its spaces.
+    const QString shown = text.trimmed();
     bool ok = false;
-    const double value = m_locale.toDouble(text, &ok);
+    const double value = m_locale.toDouble(shown, &ok);
     if (!ok) {
         return text;
     }
+    if (!survivesFixedFormat(shown, m_locale)) {
+        // The shown characters are the most exact form there is, so only their spelling changes.
+        // Fixed format would turn "1.5e-7" into zeros.
+        return respell(shown);
+    }
     // Decimals are counted from the shown text, so "2.50" (point at 1, size 4) keeps 2 decimals
-    // and its trailing zero; text without a point gets 0.
-    const int point = text.indexOf(m_locale.decimalPoint());
-    const int decimals = point < 0 ? 0 : text.size() - point - 1;
+    // and its trailing zero; text without a point gets 0. Without an exponent and spaces, only
+    // decimals follow the point.
+    const int point = shown.indexOf(m_locale.decimalPoint());
+    const int decimals = point < 0 ? 0 : shown.size() - point - 1;
     return number(value, 'f', decimals);
 }
 
